Every successful load keeps its parsed document in memory until ClearTemplates is called. That includes plain layouts that define no templates, and documents whose templates have all been replaced by later loads. A host that reloads layouts therefore grows steadily, and ClearLayout does not help.

A document should be released when its load ends, unless a template from it is still registered, and then as soon as the last such template is replaced or cleared. Load results and error texts must stay as they are. Callers must not keep a layout node after its load, or a template node after its replacement.

The growth comes from one line in Parse. Once a source has parsed and its root turns out to be `<ui>`, the document is moved into `Documents`, and Parse answers a bare XMLNode that points into it. Parse cannot know whether anything will need the document later, so it keeps every one. The only place that empties the vector is ClearTemplates, and the comment there already admits that the vector includes the documents of loaded layouts.

For template files this is reasonable, because the entries in `Templates` are bare nodes and something has to keep their storage alive. For layouts it is not. Once the elements are built, nothing in the manager reads the layout nodes again, and the XMLNode header promises only that layout nodes stay valid while the layout is being built. The retained document serves nobody, unless the layout file also defined templates.

A small example shows the size of the effect. If a host calls LoadLayoutFromText with `<ui><text name="t"/></ui>` a hundred times, clearing the layout in between, `Documents` ends up with a hundred entries and `Templates` with none. The GUI load command of the host goes through LoadLayout, so iterating on a layout from there has the same effect. With the new lines, the same hundred calls leave no document behind.

Templates have a second form of the problem. `Templates[name] = node` lets a later definition replace an earlier one, but the document behind the earlier definition stays in `Documents`. Reloading one template file twenty times leaves twenty documents, although the map refers only to the last of them.

The underlying mistake is that ownership and use are recorded in two separate containers that are only ever cleared together. I want the thing that uses a document to be the thing that keeps it. So I introduce OwnedNode, a node paired with a `std::shared_ptr` to the document it points into. Parse answers one for the root, and each entry of `Templates` is one for its template. `Documents` then has no purpose and disappears.

With that, lifetimes follow from scope. A load holds the root in a local variable for as long as it adds templates and builds elements. When the load returns, that share goes. If AddTemplates stored any entry, the entry holds its own share and the document survives. Otherwise it is freed there and then. Assigning over an entry drops the old share, and clearing the map drops them all, so ClearTemplates needs only one statement.

A simpler fix would be to let AddTemplates report whether it stored anything and push the document into `Documents` only in that case. That handles plain layouts, but it does nothing for replaced templates, because the vector still would not know which documents the map refers to. Finding out would mean scanning the map after each load or keeping a count by hand, and a shared pointer is exactly that count.

I also consider copying each template into a document of its own with pugixml, so that the source could always be freed after the load. That needs handling for a failed copy, and pugixml allocates in pages, so a file with many small templates would probably cost more memory than it does now. Sharing the parsed document avoids both, and its granularity is easy to explain: a document stays while any of its templates is registered.

The four public loaders need attention because the root must outlive the whole operation. Today each pair repeats the same steps for a file and for text, and BuildLayout sits between them as a free function that calls back into the manager. If I only changed the type of the local variable, the lifetime rule would be spread over four bodies. I prefer one LoadTemplates and one LoadLayout inside State, each taking the source and the `isFile` flag that Parse already takes, with the public functions forwarding to them.

Moving the building loop into State means that it calls Build directly with depth 0. The existing comment says that top-level elements go through CreateElementFromXML so that their depth count starts at 0, so passing 0 keeps that rule. The loop still skips templates, still carries on after a top-level element fails, and still answers false in that case. Adding all templates before building also stays, so an element can use a template defined later in the same file.

The results of the loaders must not shift. LoadTemplates now returns false straight away when Parse gives no root, where it used to fall through to the LastError check. These agree, because Parse records a non-empty message before each failing return. A template without a name still records an error and makes the load answer false, even though the other templates of that file are registered. The messages in Parse keep their wording.

The order of release matters when a name is redefined. Consider a file A with templates `wide` and `narrow`, then a file B with `wide`, then a file C with `narrow`. At present three documents remain. With shared ownership, loading B replaces one entry, but A stays because `narrow` still holds it. Loading C replaces `narrow` and frees A, so two documents remain. Two templates of the same name inside one file are also safe, since the root that AddTemplates is given holds a share throughout the loop.

One consequence is visible to callers. A node obtained from FindTemplate used to stay readable after its name was redefined, until ClearTemplates ran. Now it is valid only while some template of its document remains registered. The header says that templates live until the library drops them, so this fits the stated contract, and the callers I know of look the template up while reading an element. Whether an extension keeps such a node for longer still has to be checked.

Tests should first pin the behaviour that must survive: a template defined in a layout file is still found, with its attributes intact, after that load has returned, and the `narrow` template of A is still readable once B has replaced `wide`. After ClearTemplates both lookups should answer none. Running these under an address sanitizer would catch a document released too early. The release itself could be checked by counting through pugixml's memory management hooks, if the test and the library share one copy of pugixml: repeated loads of a template-free layout should leave the count of live allocations where it started.

@@ -1,10 +1,11 @@
 /*
  * Loads UI layouts and templates from XML files or text and builds element trees from them under a
- * desktop frame the manager owns. Parse checks that each source has a <ui> root and keeps its
- * document alive, AddTemplates indexes the named <template> children, and Build turns every other
- * child into an element through the factory registered for its tag, building children before
- * OnCreate runs. Nothing throws: State keeps the first error since the last parse, and the loaders
- * answer false when one was recorded.
+ * desktop frame the manager owns. Parse checks that each source has a <ui> root, AddTemplates
+ * indexes the named <template> children, and Build turns every other child into an element through
+ * the factory registered for its tag, building children before OnCreate runs. A parsed document
+ * lives until its load has ended and no registered template points into it any more. Nothing
+ * throws: State keeps the first error since the last parse, and the loaders answer false when one
+ * was recorded.
  */
 #include "hvui/ui_manager.h"
 
@@ -12,7 +13,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "element_type_registry.h"
 #include "hvui/kgui_element_factory.h"
@@ -37,10 +38,19 @@
 } // namespace
 
 struct CUIManager::State {
-    // Documents stay loaded while the templates that point into them are in use.
-    std::vector<std::unique_ptr<pugi::xml_document>> Documents;
-    // The nodes point into Documents, so ClearTemplates empties this map together with them.
-    std::map<std::string, XMLNode> Templates;
+    // A node together with a share in the document it points into. The document is freed with the
+    // last share, so whoever needs a node beyond the current call keeps one of these.
+    struct OwnedNode {
+        std::shared_ptr<const pugi::xml_document> Document;
+        XMLNode Node;
+
+        // False for none, as with XMLNode.
+        explicit operator bool() const { return static_cast<bool>(Node); }
+    };
+
+    // The entries are what keeps a document alive after its load: replacing or clearing the last
+    // entry that came from a document frees it.
+    std::map<std::string, OwnedNode> Templates;
     KGUIElement* Desktop = nullptr;
     std::string LastError;
 
@@ -51,39 +61,40 @@
             LastError = error;
     }
 
-    // Parses a UI file (or text) and answers its <ui> root, or none after recording why.
-    XMLNode Parse(const char* source, bool isFile)
+    // Parses a UI file (or text) and answers its <ui> root, or none after recording why. The
+    // answer holds the only share in the document, so the caller must keep it for as long as it
+    // works with nodes below the root.
+    OwnedNode Parse(const char* source, bool isFile)
     {
         // Each load starts with no error, so the loaders' LastError check reports only this call's
         // failures.
         LastError.clear();
         if (!source) {
             Fail("no file given");
-            return XMLNode();
-        }
-        auto document = std::make_unique<pugi::xml_document>();
+            return OwnedNode();
+        }
+        auto document = std::make_shared<pugi::xml_document>();
         pugi::xml_parse_result result = isFile ? document->load_file(source) : document->load_string(source);
         std::string where = isFile ? std::string(source) : std::string("text");
         if (!result) {
             Fail(where + ": " + result.description() + " at offset " + std::to_string(result.offset));
-            return XMLNode();
+            return OwnedNode();
         }
         pugi::xml_node root = document->document_element();
         if (std::string(root.name()) != kRootTag) {
             Fail(where + ": the root element is <" + root.name() + ">, not <" + kRootTag + ">");
-            return XMLNode();
-        }
-        // The document is kept only on success; the returned node, and any template taken from it,
-        // point into it.
-        Documents.push_back(std::move(document));
-        return XMLNode(root.internal_object());
-    }
-
-    void AddTemplates(const XMLNode& root)
+            return OwnedNode();
+        }
+        // Moving the pointer leaves the document where it is, so the root stays valid.
+        return OwnedNode{std::move(document), XMLNode(root.internal_object())};
+    }
+
+    // Registers the templates below `root`; each one takes a share in the root's document.
+    void AddTemplates(const OwnedNode& root)
     {
         // FirstChild and NextSibling skip non-element nodes, so text and comments between
         // templates are ignored.
-        for (XMLNode node = root.FirstChild(); node; node = node.NextSibling()) {
+        for (XMLNode node = root.Node.FirstChild(); node; node = node.NextSibling()) {
             if (!IsTag(node, kTemplateTag))
                 continue;
             const char* name = XMLHelper::GetStringAttribute(node, "name", "");
@@ -91,8 +102,9 @@
                 Fail("a template without a name");
                 continue;
             }
-            // A later template with the same name replaces the earlier one, also across files.
-            Templates[name] = node;
+            // A later template with the same name replaces the earlier one, also across files. The
+            // earlier one gives up its share, which frees its document if no other template uses it.
+            Templates[name] = OwnedNode{root.Document, node};
         }
     }
 
@@ -133,6 +145,49 @@
         element->OnCreate();
         return element;
     }
+
+    // Builds every non-template child of the root under parent and answers false if any top-level
+    // element could not be built; AddTemplates has already taken the templates.
+    bool BuildLayout(const OwnedNode& root, KGUIElement* parent)
+    {
+        bool built = true;
+        for (XMLNode node = root.Node.FirstChild(); node; node = node.NextSibling()) {
+            // The depth count starts at 0 for each top-level element.
+            if (!IsTag(node, kTemplateTag) && !Build(parent, node, 0))
+                built = false;
+        }
+        return built;
+    }
+
+    // Registers the templates of one source. The document outlives this call only through them.
+    bool LoadTemplates(const char* source, bool isFile)
+    {
+        const OwnedNode root = Parse(source, isFile);
+        if (!root)
+            return false;
+        AddTemplates(root);
+        // True only when this load recorded no error, which includes templates skipped for lacking
+        // a name.
+        return LastError.empty();
+    }
+
+    // Registers the templates of one source and builds its elements under `parent`, or under the
+    // desktop when there is none.
+    bool LoadLayout(const char* source, bool isFile, KGUIElement* parent)
+    {
+        // `root` keeps the document until the last element is built. After that the layout nodes
+        // are of no use, and only a template defined beside them can keep the document.
+        const OwnedNode root = Parse(source, isFile);
+        if (!root)
+            return false;
+        // All templates are added before building, so an element may use a template defined later
+        // in the same file.
+        AddTemplates(root);
+        const bool built = BuildLayout(root, parent ? parent : Desktop);
+        // A failure inside a subtree still leaves the top element built, so only the LastError
+        // check reports it.
+        return built && LastError.empty();
+    }
 };
 
 CUIManager::CUIManager() : Impl(new State)
@@ -152,67 +207,27 @@
     if (!name || !*name)
         return XMLNode();
     auto it = Impl->Templates.find(name);
-    return it == Impl->Templates.end() ? XMLNode() : it->second;
+    return it == Impl->Templates.end() ? XMLNode() : it->second.Node;
 }
 
 bool CUIManager::LoadTemplates(const char* path)
 {
-    XMLNode root = Impl->Parse(path, true);
-    if (root)
-        Impl->AddTemplates(root);
-    // True only when this load recorded no error, which includes templates skipped for lacking a
-    // name.
-    return Impl->LastError.empty();
+    return Impl->LoadTemplates(path, true);
 }
 
 bool CUIManager::LoadTemplatesFromText(const char* xml)
 {
-    XMLNode root = Impl->Parse(xml, false);
-    if (root)
-        Impl->AddTemplates(root);
-    return Impl->LastError.empty();
-}
-
-namespace {
-
-// Builds every non-template child of the root under parent and answers false if any top-level
-// element could not be built; AddTemplates has already taken the templates.
-bool BuildLayout(CUIManager& manager, const XMLNode& root, KGUIElement* parent)
-{
-    bool built = true;
-    for (XMLNode node = root.FirstChild(); node; node = node.NextSibling()) {
-        // Each top-level element goes through the public CreateElementFromXML, so its depth count
-        // starts at 0.
-        if (!IsTag(node, kTemplateTag) && !manager.CreateElementFromXML(parent, node))
-            built = false;
-    }
-    return built;
-}
-
-} // namespace
+    return Impl->LoadTemplates(xml, false);
+}
 
 bool CUIManager::LoadLayout(const char* path, KGUIElement* parent)
 {
-    XMLNode root = Impl->Parse(path, true);
-    if (!root)
-        return false;
-    // All templates are added before building, so an element may use a template defined later in
-    // the same file.
-    Impl->AddTemplates(root);
-    bool built = BuildLayout(*this, root, parent ? parent : Impl->Desktop);
-    // A failure inside a subtree still leaves the top element built, so only the LastError check
-    // reports it.
-    return built && Impl->LastError.empty();
+    return Impl->LoadLayout(path, true, parent);
 }
 
 bool CUIManager::LoadLayoutFromText(const char* xml, KGUIElement* parent)
 {
-    XMLNode root = Impl->Parse(xml, false);
-    if (!root)
-        return false;
-    Impl->AddTemplates(root);
-    bool built = BuildLayout(*this, root, parent ? parent : Impl->Desktop);
-    return built && Impl->LastError.empty();
+    return Impl->LoadLayout(xml, false, parent);
 }
 
 // Does not clear LastError, so an error left from an earlier call stays the one reported.
@@ -258,9 +273,8 @@
 
 void CUIManager::ClearTemplates()
 {
+    // The entries hold the documents they point into, so those go with them.
     Impl->Templates.clear();
-    // The documents include those of loaded layouts as well as of template files.
-    Impl->Documents.clear();
 }
 
 const char* CUIManager::GetLastError() const
